When arcpack packs a folder, it starts writing the new archive without comparing what the walk found with the free space on the disk. For a large tree, the user learns that the disk is too small only once a write fails, possibly after a long wait. Please have the create warn on standard error, before it stores anything, when the new archive will probably not fit, and give the approximate size needed and the space free. The estimate should account for small files taking whole pages. The create should still go ahead, and the warning must not count as a skipped entry.

The walk already gathers what an early answer needs. For each file it adds one to `walk.files` and the file's size to `walk.bytes`, and `PackFolder` hands both totals to `progress.SetTotal`. Straight after that it makes the `ToolBesideFile` and opens the archive for creation. Nothing between those steps asks the file system how much space is left, so a tree that cannot fit is found out only when a write fails.

The byte total alone is a poor measure of the archive's size. The engine stores content in pages of `PageSize` bytes, of which 32 are the page header, and a file probably never shares a page with another. A tree of many tiny files therefore needs far more space than the sum of its sizes. I count pages during the walk, next to the existing totals, because the file's size is at hand there and no second pass over the entries is needed.

`Walk` gets `pageData`, the content bytes one page holds, and `pages`, the running count. `PackFolder` sets `pageData` from `request.pageSize` before the walk starts. The value is clamped to at least 1, so an absurd page size cannot cause a division by zero here, and judging that size stays with the engine, as today. The count rounds up by division and remainder instead of adding `pageData - 1` first, which could overflow for a sparse file with an enormous apparent size.

For the free space I could call `statvfs` on the folder part of `request.archive`, but that means splitting the path and handling a bare file name. The part file is a better source: it is open once `part` is constructed, and `part.Handle()` gives its descriptor, so `fstatvfs` reports on the very file system that will take the bytes. The check therefore goes between making the part and the `try` block that creates the archive in it. An archive that is being replaced needs no special treatment, because it keeps its space until the new one takes its name, and the free count already reflects that.

The main choice is between refusing and warning. A refusal would save more time, but the figure is an estimate. A file system that compresses may hold the archive in less space than its pages add up to, and another process may free space while the create runs. Such creates can succeed today and have to keep succeeding. So I only call `Warn` and carry on, and a real shortage still ends in the write failure it ends in now. `walk.skipped` is left alone, because the caller turns a positive result from `PackFolder` into its skipped status, and a shortage of room skips no entry.

Take 100,000 files of 100 bytes each, the default page size of 4096 and 200 MiB free. Under the present lines `walk.bytes` is 10,000,000, which goes to the progress line only, and the create starts silently. With the new lines `pageData` is 4064, each file counts as one page, and the need is 100,000 times 4096, or 409,600,000 bytes. The user reads that the new archive needs about 390.6 MiB but only 200.0 MiB are free. A comparison based on `walk.bytes` would have missed this case entirely.

The page boundary matters too. A file of 4064 bytes counts as one page and a file of 4065 bytes as two, so the second needs 8192 bytes. An empty file adds no page, and neither does a folder, because the count stands in the branch for files. The estimate also leaves out the archive's own header, maps and directory, so it leans low, and a create that falls short by only a little can still pass without a warning. I accept that, since a warning that fires without cause would soon be ignored.

Some file systems report no totals at all. When `fstatvfs` fails or `f_blocks` is 0, the check returns without a word, because an unknown amount of free space is no reason to alarm anyone. Blocks reserved for root count as free only when the effective user is root, hence the choice between `f_bfree` and `f_bavail`. With `f_bavail` alone, root would be warned about space it can in fact use.

The sizes in the message use binary units with one decimal, cut rather than rounded, and amounts below 1024 are given in bytes. Integer arithmetic is enough for that: the remainder times ten stays within 64 bits even at the EiB step. When the need exceeds the free space by very little, both figures can look the same, which is tolerable next to the word "about".

A test should pack many small files onto a small file system whose free space lies between their byte total and their page total, and expect the warning before the write failure. A second should pack the same tree with ample space and expect no warning and a result of 0. The 4064 and 4065 byte sizes are worth pinning as well, provided the test can control the free space closely enough.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,9 @@
     int skipped = 0;
     int64_t files = 0;
     int64_t bytes = 0;
+    static constexpr int64_t kPageHeader = 32; // what every page of an archive gives to its header
+    int64_t pageData = 1;                      // the bytes of a file that one page of the new archive holds
+    int64_t pages = 0;                         // the pages the files take, each file in pages of its own
     std::optional<std::pair<dev_t, ino_t>> archive; // the existing archive, never packed into itself
 };
 
@@ -168,6 +172,7 @@
                 Entry{std::move(path), std::move(below), false, found.size, disk.size() + 1, self});
             ++walk.files;
             walk.bytes += found.size;
+            walk.pages += found.size / walk.pageData + (found.size % walk.pageData != 0 ? 1 : 0);
         }
     }
 }
@@ -212,6 +217,41 @@
     return entry.size != st.st_size || ChangedAsRead(fd.get(), st);
 }
 
+// A number of bytes as a message gives it: "812 bytes", "1.5 MiB" (cut, not rounded).
+std::string RoomText(uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    uint64_t scale = 1024;
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " + kUnits[unit];
+}
+
+// Says, before anything is stored, that the new archive will probably not fit on the disk that holds `fd`.
+// A warning and no refusal: a file system that compresses may take it all the same, and room may come free
+// while the create runs. The archive's maps and directory are not counted, so the need is put rather low.
+void WarnIfShortOfRoom(int fd, const std::string &archive, const Walk &walk, ProgressLine &progress)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return; // a file system that does not tell its room
+    }
+    const uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    // The blocks kept back for root are room for root alone.
+    const uint64_t room = block * (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+    const uint64_t need = static_cast<uint64_t>(walk.pages) * static_cast<uint64_t>(walk.pageData + Walk::kPageHeader);
+    if (need > room) {
+        Warn(progress, archive + ": the new archive needs about " + RoomText(need) + ", but only " + RoomText(room) +
+                           " are free on its disk; it will probably not fit");
+    }
+}
+
 // The new archive opens with its password and holds every folder and file with the size stored.
 void Verify(const std::string &path, const std::u16string &password, const Walk &walk, const std::string &archive)
 {
@@ -253,6 +293,8 @@
         throw ToolError("cannot pack " + request.folder + ": it is not a folder");
     }
     Walk walk;
+    // At least 1, whatever page size was asked for: the engine is the one to judge it.
+    walk.pageData = std::max<int64_t>(1, int64_t{request.pageSize} - Walk::kPageHeader);
     unsigned mode = NewFileMode();
     struct stat old {};
     if (::stat(request.archive.c_str(), &old) == 0) {
@@ -284,6 +326,9 @@
     progress.SetTotal(walk.files, walk.bytes);
 
     ToolBesideFile part(request.archive, ToolBesideFile::Kind::Named);
+    // Asked of the new file itself, so of the disk it is written to; an archive it replaces keeps its room
+    // until then.
+    WarnIfShortOfRoom(part.Handle(), request.archive, walk, progress);
     try {
         TArchiveFileSystem arc(Utf8ToUtf16Lossless(part.Path()), kArcModeCreate, false, request.password, {}, {},
                                arcNone, request.pageSize, request.extent, -1);
